When the user asks for a gentle stop during the pause before a malformed reply's request is repeated, execute_command still waits out the pause and sends the request again. The stop should end that pause promptly and prevent the repeat, so that stopping feels immediate.

In execute_command, giving_up_quiet_waits() is tested just before the pause, so a stop that is already requested skips both the pause and the repeat. After that test, clock_.sleep_ms(kRepeatDelayMs) runs as a single wait of 2000 ms, and repeat_command(false) follows unconditionally. The clock's sleep ends early on an abort, but not on request_stop_when_quiet(). A gentle stop that arrives during the pause therefore goes unnoticed until the request has been repeated, although abort.hpp promises that nothing is repeated and that such a stop ends within about 0.3 s.

Testing the flag once more after the sleep would prevent the repeat, but the user would still wait up to 2 s. Making sleep_ms itself react to a gentle stop would change the contract of Clock for every other wait. I prefer to divide this one pause into slices of 100 ms and look at the flags between them. That is the same bound within which abort.hpp says a wait ends on an abort.

Suppose the gentle stop comes 550 ms into the pause. Today the remaining 1450 ms pass and the request is repeated. With slices, the pause ends at about 600 ms, the loop breaks, and result_ keeps the malformed reply that was already received. Without a stop, twenty slices of 100 ms add up to the same 2000 ms, and the repeat follows as before.

An abort needs separate care. Today it cuts the sleep short and repeat_command(false) is still called; send is documented to refuse under an abort and to give a result with the no-reply bit at once. I keep that outcome, so only a gentle stop without an abort breaks out after the pause. A test should request the stop from inside a virtual clock's sleep and check that one request was written and that far less than 2000 ms elapsed. It should also cover an abort at the same point, and the full 2000 ms when no stop is made. A clock that counts sleep_ms calls would now see several short sleeps instead of one.

@@ -17,6 +17,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", value);
   return buf;
+}
+
+// How often the pause before a repeat looks whether the user is stopping.
+constexpr int kPauseSliceMs = 100;
+
+// Waits kRepeatDelayMs, or less when an abort or a quiet stop is requested meanwhile:
+// the clock's own sleep ends early for an abort only.
+void pause_before_repeat(Clock& clock) {
+  for (int left = kRepeatDelayMs; left > 0 && !giving_up_quiet_waits(); left -= kPauseSliceMs) {
+    clock.sleep_ms(std::min(left, kPauseSliceMs));
+  }
 }
 
 }  // namespace
@@ -141,7 +152,10 @@
     if (is_well_formed_reply(result_.RawReply)) break;
     if (port_.device_lost()) break;  // a repeat cannot reach a device that is gone
     if (giving_up_quiet_waits()) break;  // the user is stopping: no 2 s pause, no repeat
-    clock_.sleep_ms(kRepeatDelayMs);
+    pause_before_repeat(clock_);
+    // A quiet stop made during the pause: the reply at hand stands, nothing is repeated.
+    // An abort goes on to send, which refuses the request and reports no reply.
+    if (stop_when_quiet_requested() && !abort_requested()) break;
     repeat_command(false);
   }
   return &result_;
